Saving a ruler axis to the form-data record can leave the record half written. The margin, label size, pitch and count are stored one after the other, and when one of those writes fails, the values before it are already in the table while the rest keep their old content. The template then holds a label layout that nobody chose, for instance a label wider than its pitch. When a save fails, put the values that this save had already written back to what the record held before. The failure must still be returned to the caller, and successful saves must store the same values as today.

The save method of FormRulerAxis writes four values through four separate FormData setters, joined by &&. The chain stops at the first setter that returns false, and the method returns false. The comment above the chain says so openly: the later values stay unwritten. It does not mention the other half of the outcome, which is that the earlier values are already stored.

That matters because the four values are not independent. The label size is supposed to fit within the pitch, and the pitch depends on the margin and the count. A mixture of new and old values can therefore break the relation that the axis setters maintain. load makes this worse, because it passes the record's values straight to assign, which stores them without clamping. A mixed record would come back into the axis exactly as it stands.

Here is a concrete case. Suppose the record holds a left margin of 0.25, a label width of 2.0, a column offset of 2.1 and 2 columns, and the axis holds 0.5, 2.5, 2.6 and 3. If setColumnOffset fails, the present code returns false with 0.5 and 2.5 stored next to the old 2.1 and 2. The record now describes labels 2.5 inches wide that repeat every 2.1 inches, so they overlap, and neither the old layout nor the new one says that.

With the new code, the same failure also returns false, but the label width is first written back to 2.0 and then the margin to 0.25. The record ends as 0.25, 2.0, 2.1 and 2, which is the layout it had before the save. If the very first write fails instead, nothing has been stored yet, so there is nothing to put back, and the outcome is the same as today.

FormData offers no way to group these writes. Each of its accessors opens the table, reads or posts one column, and closes the table again, so every successful setter is already final on disk. A real transaction would have to live in FormData, which means a new declaration in its header. I want to keep this change inside the axis code, so undoing the finished writes through the existing setters is the natural tool.

I considered copying the whole table file before the save and restoring it on failure. That is heavy for four numbers, and it would also undo anything another handle writes to other columns in the meantime. I also considered continuing after a failure, so that as many values as possible are stored. That still leaves a mixture, only a different one. Restoring only the columns that this save touched is the narrowest repair.

To undo a write I need its previous value, so each value is read just before it is written. I prefer this to reading all four up front. The header documents that labelWidth and labelHeight raise message 235 when the record cannot be read. With an unreadable table, the margin write probably fails first, and the chain then stops before the label size is read at all. The user should therefore not see an additional message merely because a save was attempted.

The horizontal and vertical branches of save would each need the same read, write and undo steps, which would double the new logic. I therefore describe an axis once, as a small table of member pointers: a reader and a writer for each of the four values, with one instance for each orientation. load picks its readers from the same table. That keeps the pairing of column and axis value in one place, so load and save cannot drift apart. load still calls the same four readers and passes them to assign in the same order.

The undo steps live in a small class, AxisWrite. Its put member reads the old value, writes the new one, and records an undo step only when the write succeeds. The template lets one function serve the three double values and the int count without a conversion, because the reader, the writer and the value must all agree on the type. putBack runs the recorded steps in reverse order, so the table steps back through the states it passed on the way forward.

Putting a value back can fail too, for instance when the disk is full or the table has just been locked by another handle. I let putBack carry on with the remaining values in that case, since each one restored brings the record closer to its earlier state. No further return value is needed, because save already returns false whenever putBack runs. The guarantee is therefore as good as the setters allow, and the comment on putBack says that a failed restore is skipped.

There is one weakness that I accept. The label readers return 0 when the record cannot be read, and the other readers probably do the same, so a read that fails just before a successful write would be remembered as 0. It would only do harm if a later write then failed as well. I cannot treat 0 as a failed read, because a margin of 0 is a perfectly valid setting and has to be restored like any other. A blank column would probably also come back as 0, which is how load reads it anyway.

The cost is modest. A complete save now makes four reads besides its four writes, so the table is opened eight times instead of four. A save follows a user action such as releasing a marker on the ruler bar, so I do not expect that to be noticeable. I also do not skip values that already match the record: an unreadable record would look like a stored 0, and a skipped write could then report success for something that was never stored.

For callers the contract stays compatible. The ruler bar returns the result of save directly, and the form setup code keeps the result of the horizontal save in a bool, so both continue to receive true for a complete save and false otherwise. What they can notice is that after a false the record holds its earlier values for that axis. Each call covers one axis only, so a form setup that saves both axes still has to decide for itself what a failure of the second one means for the first.

A test should first pin down the plain round trip: assign four distinct values, save them for each orientation, load them into a fresh axis and compare. Distinct values matter here, because a wrong member pointer in either table would otherwise go unnoticed. The failure case needs a table where an early write succeeds and a later one does not. One candidate is a formdata table created with logical columns in place of its column offset and row offset, provided that FormData refuses to write a number to such a column, which still has to be checked. The test should then expect false from save and the original margin and label size in the record.

@@ -5,7 +5,8 @@
  * a change to one value re-limits the others. grab records the marker and the pixel pressed,
  * dragPixel limits where the marker shows, and drop clears the grab and sends the new value
  * through the same setters. load and assign store record values without clamping, and save writes
- * them back.
+ * them back as one set: when a write fails, the values already written are put back to what the
+ * record held before.
  */
 #include "render/FmRulcpt32.h"
 
@@ -14,8 +15,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace sk {
+
+namespace {
+
+// Where one axis lives in the form-data record: the reader and the writer of each value.
+struct AxisColumns {
+    double (FormData::*margin)() const;
+    bool (FormData::*setMargin)(double);
+    double (FormData::*labelSize)() const;
+    bool (FormData::*setLabelSize)(double);
+    double (FormData::*pitch)() const;
+    bool (FormData::*setPitch)(double);
+    int (FormData::*count)() const;
+    bool (FormData::*setCount)(int);
+};
+
+constexpr AxisColumns kHorizontalColumns = {
+    &FormData::leftMargin,
+    &FormData::setLeftMargin,
+    &FormData::labelWidth,
+    &FormData::setLabelWidth,
+    &FormData::columnOffset,
+    &FormData::setColumnOffset,
+    &FormData::columns,
+    &FormData::setColumns,
+};
+
+constexpr AxisColumns kVerticalColumns = {
+    &FormData::topMargin,
+    &FormData::setTopMargin,
+    &FormData::labelHeight,
+    &FormData::setLabelHeight,
+    &FormData::rowOffset,
+    &FormData::setRowOffset,
+    &FormData::rows,
+    &FormData::setRows,
+};
+
+const AxisColumns& columnsFor(FormRulerOrientation orientation)
+{
+    return orientation == FormRulerOrientation::Horizontal ? kHorizontalColumns : kVerticalColumns;
+}
+
+// Writes values to the record one by one and remembers what each of them replaced. Every setter
+// of the record posts its column at once, so a set of writes can only be undone by writing the
+// earlier values again.
+class AxisWrite {
+public:
+    explicit AxisWrite(FormData& record)
+        : record_(record)
+    {
+    }
+
+    // The old value is read just before the write, so nothing is read after a write has failed.
+    template <typename Value>
+    bool put(Value (FormData::*read)() const, bool (FormData::*write)(Value), Value value)
+    {
+        const Value before = (record_.*read)();
+        if (!(record_.*write)(value))
+            return false;
+        undo_.push_back([&record = record_, write, before] { (record.*write)(before); });
+        return true;
+    }
+
+    // Restores the replaced values, the last one first. A value that cannot be restored is
+    // skipped, so that the others still are.
+    void putBack()
+    {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            (*step)();
+        undo_.clear();
+    }
+
+private:
+    FormData& record_;
+    std::vector<std::function<void()>> undo_;
+};
+
+} // namespace
 
 void FormRulerAxis::setMinimumMargin(double value)
 {
@@ -85,21 +166,24 @@
 
 void FormRulerAxis::load(const FormData& record, FormRulerOrientation orientation)
 {
-    if (orientation == FormRulerOrientation::Horizontal)
-        assign(record.leftMargin(), record.labelWidth(), record.columnOffset(), record.columns());
-    else
-        assign(record.topMargin(), record.labelHeight(), record.rowOffset(), record.rows());
+    const AxisColumns& columns = columnsFor(orientation);
+    assign((record.*columns.margin)(), (record.*columns.labelSize)(), (record.*columns.pitch)(),
+        (record.*columns.count)());
 }
 
 bool FormRulerAxis::save(FormData& record, FormRulerOrientation orientation) const
 {
-    // The && chain stops at the first setter that returns false, leaving the later values
-    // unwritten, and returns false.
-    if (orientation == FormRulerOrientation::Horizontal)
-        return record.setLeftMargin(margin_) && record.setLabelWidth(label_) && record.setColumnOffset(pitch_)
-            && record.setColumns(count_);
-    return record.setTopMargin(margin_) && record.setLabelHeight(label_) && record.setRowOffset(pitch_)
-        && record.setRows(count_);
+    // The four values only make sense together. The && chain stops at the first write that fails,
+    // and the values written before it are then put back, so the record keeps its earlier layout.
+    const AxisColumns& columns = columnsFor(orientation);
+    AxisWrite write(record);
+    const bool saved = write.put(columns.margin, columns.setMargin, margin_)
+        && write.put(columns.labelSize, columns.setLabelSize, label_)
+        && write.put(columns.pitch, columns.setPitch, pitch_)
+        && write.put(columns.count, columns.setCount, count_);
+    if (!saved)
+        write.putBack();
+    return saved;
 }
 
 int FormRulerAxis::unitsToPixels(double x) const
